Reading a block reply with a stop byte searches the whole reply again each time more bytes arrive, so a long reply that comes in many pieces costs far more work than its size. The text read, meanwhile, runs its full polling cycle for every single byte. The two reads also keep separate copies of the same rules for stop requests, read failures and silence. Make both follow one set of rules and look at each received byte once. Replies, limits and errors stay as they are, except that a stop request may be noticed only after bytes already buffered are used.

I start with what the two reads do today. `readUntilTerminator` and `readExactly` each own a `while (true)` loop with the same skeleton. It calls `checkInterruption`, calls `fill` when the port has nothing unread, consumes something, and otherwise calls `waitForBytes` with the tick count of the last arrival. Only the consuming step differs: one read takes single bytes up to a terminator, and the other takes blocks up to a count or a stop byte.

The clearest cost is in `readExactly`. After every `TakeBytes` that leaves the reply short of `count`, it runs `std::find` from `out.begin()` to `out.end()`. The bytes from earlier passes have already been searched without a match, because a match would have ended the read. Searching them again can never change the answer, so the work grows with the square of the number of pieces.

A large reply shows the scale. Suppose `count` is 1048576, a stop byte is given but never occurs, and each fill brings 4096 bytes, which is the largest block one backend read may deliver. The reply then needs 256 passes, and the last one returns on the count before any search. The 255 searches before it cover 4096, 8192, 12288 bytes and so on, which adds up to 133693440 bytes examined. Searching only the new bytes of each pass examines 1044480.

A small case shows that the result is the same. With `count` 8 and stop byte `?`, suppose "abc" arrives first and "d?e" second. The present lines search 3 bytes and then all 6, find the `?`, and return "abcd?e". The new lines search "abc" and then only "d?e", find the same `?`, and return the same six bytes. The trailing "e" stays in the reply in both cases, because the take happens before the search.

The text read has a milder form of the problem. It handles one byte per pass, so a buffered reply such as "#1,U745A,N20;" with its 13 characters takes 13 passes. Each pass checks the stop token, and each of the first 12 bytes also reads the clock. When the whole reply sits in the buffer, one pass is enough: check once, fill once, then take bytes until the `;`. The string that comes out is identical.

The smallest fix would be to remember the old size in `readExactly` and begin the search there. That would cure the quadratic search, but it would leave two hand-kept copies of the order in which stop requests, failed fills and silence are handled. That order is the delicate part of this code, and a later correction to one loop could easily miss the other. I therefore want a single loop, with the differences confined to the step that takes bytes.

The loop becomes a file-local template, `receiveReply`, which gets the fill, take and wait steps as callables. A shared private member would be the more obvious form, but it would need a declaration in the class, and nothing outside this file has to know about the loop. `fill` and `waitForBytes` are private members too, so the two read functions pass them in through small lambdas. That costs a few lines at each call and leaves the class interface alone.

The take step has to report three situations, so a boolean is not enough. `Intake::Complete` ends the read, `Intake::Partial` restarts the silence measurement, and `Intake::Nothing` leads to waiting. `takeText` and `takeBlock` each return one of these values and work directly on the `UsbDevicePort`. Neither of them touches the clock or the stop token, which keeps the timing rules in one place.

The checks before a fill can move into `fill` itself. Both loops now call `checkInterruption` and then skip the fill if unread bytes remain, so `fill` can do exactly that, in the same order. The order matters in two ways. A stop request still wins over bytes that are waiting in the buffer when a read begins, and a read that begins with unread bytes still does not go to the device first.

One timing detail does change, and I accept it. The text loop checks the stop token between any two bytes, even when both are already buffered. Under the new loop, a request that arrives while `takeText` is working through buffered bytes is noticed at the next pass, or not by this read at all if the terminator is among those bytes. At most 512 bytes can be kept in that stretch, and no step in it waits, so the delay is negligible. A request made before the read starts still raises `CommBreakException` on the first pass.

The limits need care. In `takeText` the size check stays ahead of the append, so a reply of 512 bytes whose last byte is the terminator is accepted, and a 513th byte raises `kReplyTooLong`. If `GetByte` returns false although `HasUnread` is true, the present loop falls back to waiting. The new function leaves its inner loop there and reports `Intake::Nothing` when it has taken no byte in that pass, so the fallback survives. In `takeBlock` the take is still capped at the missing count, so surplus bytes stay with the port.

That last property matters to callers. `DataSource.cpp` uses both `ReadExact` and `ReadUntil`, and an existing test reads a two-byte header while the rest of the reply stays buffered for the next read. The same holds for text: taking a whole run at once must not swallow what follows the terminator. This is why `takeText` still goes through `GetByte` rather than `TakeBytes`, which would hand over bytes beyond the `;` with no way to put them back.

The silence clock restarts after each pass that took bytes instead of after each text byte. Since no step between two buffered bytes sleeps, the two moments are practically the same, and the time-out still measures silence rather than the length of the reply. The comment in `waitForBytes` speaks of the time the last byte arrived, so I reword it to say when bytes were last taken. The summary at the top of the file should also mention that both reads share a loop.

Tests should pin the seams between passes. For the block read, I want a stop byte that is the first byte of the second piece, one in the middle of a piece with bytes after it, and one that never occurs, so that the count ends the read. For the text read, I want a terminator followed by further buffered bytes that the next read must still receive, plus replies of exactly 512 and of 513 bytes. A stop request made during a wait should still end either read as a link failure, and a slow reply whose pieces keep arriving within the time-out should still complete.

@@ -4,8 +4,8 @@
  * under its serial and closes it again, leaving one DeviceProbe per path. OpenDevice then reopens
  * one table entry for the session and records its claim. WriteCommand, ReadUntil and ReadExact
  * select the serial's path on the port and move bytes, polling against a silence time-out and the
- * stop token. Any failure goes through CloseDevice, which forgets the instrument, releases its
- * claim and always throws DataSourceException.
+ * stop token; both reads share the loop in receiveReply. Any failure goes through CloseDevice,
+ * which forgets the instrument, releases its claim and always throws DataSourceException.
  */
 #include "link/UsbConnection.h"
 
@@ -44,6 +44,67 @@
     // variant 1. With no letter the variant is 0.
     const std::int32_t variant = rest == end ? 0 : static_cast<unsigned char>(*rest) - 64;
     return std::pair{unitType, variant};
+}
+
+// What one pass over the port's unread bytes did for the reply being read.
+enum class Intake { Nothing, Partial, Complete };
+
+// Moves unread bytes to the end of a text reply. It stops at the terminator, so bytes after that
+// stay in the port's buffer for the next read.
+Intake takeText(UsbDevicePort& port, std::string& out) {
+    const std::size_t before = out.size();
+    std::uint8_t byte = 0;
+    while (port.HasUnread() && port.GetByte(byte)) {
+        // The size is checked before appending, so at most 512 bytes are kept, the terminator
+        // included.
+        if (out.size() == kMaxTextReplySize) {
+            throw CommException(CommException::kReplyTooLong);
+        }
+        out.push_back(static_cast<char>(byte));
+        if (byte == static_cast<std::uint8_t>(kReplyTerminator)) {
+            return Intake::Complete;
+        }
+    }
+    return out.size() == before ? Intake::Nothing : Intake::Partial;
+}
+
+// Moves unread bytes to the end of a block reply. At most the missing count is taken, so bytes
+// beyond count stay in the port's buffer for the next read.
+Intake takeBlock(UsbDevicePort& port, std::uint32_t count, std::optional<std::uint8_t> stopByte,
+                 Bytes& out) {
+    if (!port.HasUnread()) {
+        return Intake::Nothing;
+    }
+    const std::size_t searched = out.size();
+    port.TakeBytes(out, count - searched);
+    if (out.size() == count) {
+        return Intake::Complete;
+    }
+    // Earlier passes found no stop byte, so only the new bytes are searched. The read can end with
+    // fewer than count bytes, and with bytes after the stop byte.
+    const auto fresh = out.begin() + static_cast<Bytes::difference_type>(searched);
+    const bool stopped = stopByte && std::find(fresh, out.end(), *stopByte) != out.end();
+    return stopped ? Intake::Complete : Intake::Partial;
+}
+
+// The loop behind both reads: fill the port's buffer, take from it, and wait when there was nothing
+// to take. The silence time-out restarts whenever bytes were taken, so a slow but steady reply
+// never times out.
+template <typename Fill, typename Take, typename Wait>
+void receiveReply(const Clock& clock, Fill fill, Take take, Wait wait) {
+    Ticks lastByte = clock.ticks();
+    while (true) {
+        fill();
+        const Intake intake = take();
+        if (intake == Intake::Complete) {
+            return;
+        }
+        if (intake == Intake::Partial) {
+            lastByte = clock.ticks();
+        } else {
+            wait(lastByte);
+        }
+    }
 }
 
 } // namespace
@@ -318,31 +379,9 @@
 
 void UsbConnection::readUntilTerminator(std::string& out) {
     out.clear();
-    Ticks lastByte = clock_.ticks();
-    while (true) {
-        // The stop token is checked on every pass, both between bytes and while waiting.
-        checkInterruption();
-        if (!port_.HasUnread()) {
-            fill();
-        }
-        std::uint8_t byte = 0;
-        if (!port_.HasUnread() || !port_.GetByte(byte)) {
-            waitForBytes(lastByte);
-            continue;
-        }
-        // The size is checked before appending, so at most 512 bytes are kept, the terminator
-        // included.
-        if (out.size() == kMaxTextReplySize) {
-            throw CommException(CommException::kReplyTooLong);
-        }
-        out.push_back(static_cast<char>(byte));
-        if (byte == static_cast<std::uint8_t>(kReplyTerminator)) {
-            return;
-        }
-        // The silence time-out restarts at each received byte, so a slow but steady reply never
-        // times out.
-        lastByte = clock_.ticks();
-    }
+    receiveReply(
+        clock_, [&] { fill(); }, [&] { return takeText(port_, out); },
+        [&](Ticks lastByte) { waitForBytes(lastByte); });
 }
 
 void UsbConnection::ReadExact(Serial serial, std::uint32_t count,
@@ -366,33 +405,18 @@
     out.clear();
     // A device that never sends must not cost the memory its reply would.
     out.reserve(std::min<std::size_t>(count, kMaxReplyReserve));
-    Ticks lastByte = clock_.ticks();
-    while (true) {
-        // Also while bytes keep trickling in: a stop must not wait for the rest.
-        checkInterruption();
-        if (!port_.HasUnread()) {
-            fill();
-        }
-        if (port_.HasUnread()) {
-            // At most the missing count is taken, so bytes beyond count stay in the port's buffer
-            // for the next read.
-            port_.TakeBytes(out, count - out.size());
-            if (out.size() == count) {
-                return;
-            }
-            lastByte = clock_.ticks();
-            // The search covers every byte of out, so the read can end with fewer than count
-            // bytes, and with bytes after the stop byte.
-            if (stopByte && std::find(out.begin(), out.end(), *stopByte) != out.end()) {
-                return;
-            }
-        } else {
-            waitForBytes(lastByte);
-        }
-    }
+    receiveReply(
+        clock_, [&] { fill(); }, [&] { return takeBlock(port_, count, stopByte, out); },
+        [&](Ticks lastByte) { waitForBytes(lastByte); });
 }
 
 void UsbConnection::fill() {
+    // Also while bytes keep trickling in: a stop must not wait for the rest.
+    checkInterruption();
+    // Bytes left over from an earlier fill are used up before the device is asked for more.
+    if (port_.HasUnread()) {
+        return;
+    }
     port_.FillReceiveBuffer();
     // FillFailed reports the port's last fill. A fill that succeeds but brings nothing is not a
     // failure and leads to waiting.
@@ -408,7 +432,7 @@
 }
 
 void UsbConnection::waitForBytes(Ticks lastByte) {
-    // lastByte is the time the last byte arrived, or the time the read began, so the time-out
+    // lastByte is the time bytes were last taken, or the time the read began, so the time-out
     // measures silence and not the whole reply.
     if (timedOut(lastByte, clock_.ticks())) {
         throw CommException(CommException::kTimeout);
